When a file key comes out wrong, for example a name full of ".." or two jobs naming one file differently, nothing shows how it was derived. Please add an opt-in trace on stderr, switched on by the environment variable QUORL_TRACE_FILE_KEYS (unset, empty or "0" means off). It should show the current directory taken, what each newly met root resolves to, each ".." dropped at the top of the file system, why an entry has to be split, and each key built by joining root and path. Keys and return values must stay as they are.

The code turns a root and a path into a key and reports only a bool. Every decision on the way is silent: whether the root lies at or below the current directory, whether an entry has to be split into segments, and whether a ".." disappears. When the key is not the one somebody expects, the final text is the only evidence, and it does not say which of those decisions produced it. I want those decisions to be readable without a debugger.

The least visible of them is in push. A ".." removes the last segment of joined_, or is pushed when joined_ is not empty. If joined_ is empty, neither branch applies and the segment vanishes. That result is right for an absolute path at the top of the file system, but a script with one ".." too many gets a plausible key for a different file, and nothing hints at the reason. A final branch that only traces makes the case visible and leaves joined_ alone.

The second decision is in remember_root. It either returns early because root_below_ is false, or it fills root_key_ with the segments past the current directory. Every plain file of the job then depends on that outcome, so one line per newly met root explains many keys at once. I trace both outcomes: the root is outside the current directory, or it gives a particular key prefix. An empty prefix means that the root is the current directory itself.

The third is the end of render_joined, where the key is complete. There, common holds the number of leading segments that the joined path shares with directory_, and that number explains how many ".." the key starts with. I report the root, the path, the shared count out of the directory's segment count, and the key. Together these are enough to check the result by hand.

Take the current directory /home/u/p, the root /home/v and the path x. The key today is "../../v/x" and nothing else is said. With the trace on, the key is the same, and stderr says that the current directory has 3 segments, that the root "/home/v" is outside it, and that the root joined with "x" shares 1 of the 3 directory segments. One shared segment out of three accounts for the two ".." at the front.

Now take the root / and the path ../x with the same directory. The ".." meets an empty joined_, so it is dropped, and the key is "../../../x" both before and after. Today that looks like an ordinary key. With the trace on, a line about the dropped ".." comes just before the line that names the root, the path and the key, so the mistake in the path is easy to find.

The entry overload needs a line of its own, because it has two quite different reasons for splitting an entry's text: either the text is not plain, or its root is outside the current directory. The existing comment above the FileList names both reasons but cannot say which one applies to a given entry. Calling is_plain_text again settles it, and I do that only while tracing, so the normal path does not scan the text twice.

I deliberately leave the ordinary case without a line. A plain path below a known root gets the root's key and its own text, and the root's line already gives that prefix. A build can hold hundreds of thousands of entries, so a line for each would bury the useful ones and slow the build down. The traced places are those where a root changes or where the slower way is taken.

The trace has to be off by default. The functions already report failure through their return value, and unasked output on stderr could mix with what the program prints for its user. An environment variable suits this, because the public interface then stays as it is and no caller has to pass a switch. I read it once into a function-local static, so each check after the first is cheap and the choice holds for the whole process.

Building the messages costs string allocations, so each call site tests trace_enabled before it composes anything. With the variable unset, no message is made and no text is copied. The one place where control flow moves is the end of render_joined: its combined return expression becomes a test that appends "." when nothing was written, then the trace, then true. A failed append of "." still returns false, so the results match in every case.

File names can hold awkward bytes, and the flags allow paths of 16-bit units, whose bytes include zeros. Passing such a text straight to a printf conversion would stop at the first zero, and a newline in a name would break the one-line form. The quoting helper therefore shows control bytes as "?" and cuts a text after 1024 bytes, marking the cut with three dots after the closing quote. The key itself is never touched by this, only the copy that is displayed.

I considered counters for root changes and dropped segments, with a summary at the end. They would need new members in the class, and a count does not say which root or path was involved. I also considered tracing refused lengths and failed allocations, but composing a message when memory has just run out is the wrong moment to allocate strings. The trace therefore stays with how keys are derived.

One small oddity is worth accepting. When a root itself climbs past the top, as /.. does, and lies outside the current directory, remember_root and render_joined both push it, so the line about the dropped ".." can appear twice for the first file. Each line is true of the work being done at that moment, and it comes before the line that names the root. Suppressing the repeat would need state that serves no other purpose.

A test should first pin down that keys and return values are equal with the variable set and unset, over rows such as the two examples above. A second test can capture stderr and look for the dropped ".." line, the key prefix "obj" for the root /home/u/p/obj, and the absence of a line for a plain file below a root already met. Because the variable is read once, such a test has to set it before the first init, most safely in a process of its own.

@@ -6,14 +6,63 @@
  * only a copy. Paths with dots or empty segments, and roots outside the current directory, go to
  * render_joined, which normalises through push and climbs with "..". The entry overloads do the
  * same on a FileEntry's text and split that text into segments only when it is not plain.
+ * With QUORL_TRACE_FILE_KEYS set in the environment, the steps that decide a key (the current
+ * directory, each newly met root, dropped ".." segments, split entries and joined keys) are
+ * written to stderr; plain files below a known root get no line, since there are so many.
  */
 #include "schedule/file_key.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorl {
+
+namespace {
+
+// The bytes of one text that a trace line shows; the rest is cut.
+constexpr size_t TRACE_TEXT_MAX = 1024;
+
+// True when QUORL_TRACE_FILE_KEYS is set to anything but "" or "0". Read once, so the choice
+// holds for the whole process. Callers test it before they compose a message.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORL_TRACE_FILE_KEYS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that the line stays together.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "file keys: %s\n", message.c_str());
+}
+
+// `text` in quotes for a trace line. Control bytes, among them the zero bytes of wide texts, are
+// shown as "?", so that one message is always one whole line.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, TRACE_TEXT_MAX)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += text.size() > TRACE_TEXT_MAX ? "\"..." : "\"";
+  return result;
+}
+
+// The segments of `path` as they stand, joined by "/" and with a leading "/" when absolute.
+std::string quoted_path(const SegmentedPath* path) {
+  std::string text;
+  if ((path->flags & PATH_ABSOLUTE) != 0) text += '/';
+  for (const PathSegment* s = path->first; s != nullptr; s = s->next) {
+    if (s != path->first) text += '/';
+    text.append(s->data, s->length);
+  }
+  return quoted(text);
+}
+
+}  // namespace
 
 TextBuffer::~TextBuffer() { std::free(data); }
 
@@ -71,6 +120,10 @@
     if (end > start) directory_.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  if (trace_enabled()) {
+    trace("current directory " + quoted(text) + " has " + std::to_string(directory_.size()) +
+          " segments");
+  }
   return true;
 }
 
@@ -89,6 +142,9 @@
       joined_.pop_back();
     } else if (segment != ".." || !joined_.empty()) {
       joined_.push_back(segment);
+    } else if (trace_enabled()) {
+      // The line that names the root (and the path, when there is one) follows from the caller.
+      trace("dropped \"..\" at the top of the file system");
     }
   }
 }
@@ -142,10 +198,19 @@
   root_below_ = joined_.size() >= directory_.size() &&
                 std::equal(directory_.begin(), directory_.end(), joined_.begin());
   root_key_.clear();
-  if (!root_below_) return;
+  if (!root_below_) {
+    if (trace_enabled()) {
+      trace("root " + quoted_path(root) + " is outside the current directory");
+    }
+    return;
+  }
   for (size_t i = directory_.size(); i < joined_.size(); ++i) {
     if (!root_key_.empty()) root_key_ += '/';
     root_key_.append(joined_[i]);
+  }
+  // An empty prefix means that the root is the current directory.
+  if (trace_enabled()) {
+    trace("root " + quoted_path(root) + " gives the key prefix " + quoted(root_key_));
   }
 }
 
@@ -232,6 +297,12 @@
   }
   // The rare entry with dots, a trailing separator or a root outside the current directory
   // goes through its segments.
+  if (trace_enabled()) {
+    // A plain text gets here only when its root is not below the current directory.
+    trace("entry " + quoted({entry.text(), entry.length()}) + " is split: " +
+          (is_plain_text(entry) ? "its root is outside the current directory"
+                                : "its text is not plain"));
+  }
   FileList one{};
   // The split works on a copy, so the caller's entry is untouched; the list is released on both
   // outcomes.
@@ -265,7 +336,14 @@
     first = false;
   }
   // Nothing written means the joined path is the current directory itself.
-  return !first || out->append(".");
+  if (first && !out->append(".")) return false;
+  if (trace_enabled()) {
+    // Each directory segment that is not shared is one ".." at the front of the key.
+    trace("root " + quoted_path(root) + " joined with " + quoted_path(path) + " shares " +
+          std::to_string(common) + " of " + std::to_string(directory_.size()) +
+          " directory segments, key " + quoted({out->data, out->length}));
+  }
+  return true;
 }
 
 }  // namespace quorl
